The generic chunk stream handles a source that lends its bytes and a source that must be read through separate copies of the same logic. The end-of-range check, the first cut, the BLAKE3 batch loop and the filling in of a chunk's item are each written twice, so a change to batching or item contents has to be made twice and can drift. Bring each of these down to one version that serves both kinds of source. Chunks, digests, offsets, error order, buffer limits and prefetching must stay as they are.

The stream works in one of two modes. When the source lends its bytes, `resident_` points at them and chunks are scanned and hashed where they lie. Otherwise the bytes pass through `buffer_`, and `consumed_` and `available_` say which part of the buffer is still in use. That difference is real, but it only decides where the current chunk starts, how a cut is found and what has to be updated afterwards. The present code lets it split much more than that.

In `next()` the split shows first. The `resident_` branch checks `chunk_offset_ == end_`, finds a cut, turns a failed cut into `fail`, and compares the hash kind with `ChunkHashKind::Blake3`. Below the buffer allocation, the read path does the same four things in the same order. Only the search call and the function that receives the cut differ.

The batch functions repeat more. `emit_batch_in_place` and `emit_batch_buffered` both start a `cuts` vector with `first`, keep an optional error, loop until `kBatchBytes` or `kBatchChunks` is reached, store the error and break on a failed cut, and otherwise append the cut. One counts with an absolute offset `at`, the other with `scanned` relative to the batch start, so a reader has to work out that the limits agree before trusting either.

The third repetition is the item itself. `emit_fetching_next` and `emit` both fill in the digest, id, offset and length and then advance `chunk_offset_`. The only difference is where the digest comes from: one has a `ChunkHasher` that it fed in pieces, the other calls `compute_chunk_digest` on the whole chunk. Passing the finished digest to `emit` removes that difference without touching how either digest is computed.

I want the mode to be tested only where it matters. Three small helpers cover that. `chunk_start` gives the address of the current chunk, `cut_at` finds the cut a given distance past it, and `release_buffered` moves the buffer counters on. With those, `next()` becomes one sequence with two mode checks: one so that no buffer is allocated for lent bytes, and one to choose `emit_fetching_next` for the kinds other than BLAKE3.

The alternative would be two stream classes, one per mode, behind the same `chunk_file`. I decide against it because the mode is only known at the first `next()`, when `in_memory()` is asked, and the batch queue and item building would still need a shared home. A callback passed to a common batch loop would also work, but a plain `cut_at` serves both the loop and the first cut in `next()`, so it is the simpler tool.

`cut_at` has to keep the search arguments exactly as they are. For lent bytes it calls `find_cut` over everything from the chunk offset plus `at` up to `end_`, and it leaves the third argument at its default, as both present calls do. For read bytes it forwards to `cut_buffered`, which keeps its own choice of how much to read. With `at` equal to 0 the lent span is the one `next()` builds today.

In the merged loop I keep the relative counter `scanned`. The condition that stops a batch when `scanned + want` exceeds `buffer_len_` must apply only to read bytes, because lent bytes have no buffer and `buffer_len_` stays 0 for them. Without the `resident_ == nullptr` test, each lent batch would stop after its first chunk. The chunks would still be right, but the side-by-side hashing would be lost, and a comparison of items alone would not notice.

Take a lent range from 1,000,000 to 2,000,000 in which each cut is 100,000 bytes long. `kBatchBytes` is 262,144. Today `at` goes through 1,100,000 and 1,200,000 to 1,300,000, where the distance of 300,000 ends the loop with three cuts, and the fetched span runs from 1,300,000 to 1,562,144. In the merged loop `scanned` goes through 100,000 and 200,000 to 300,000 and stops at the same point. `next` is 1,300,000, and the smaller of 700,000 and 262,144 gives the same span.

For read bytes, take a `buffer_len_` and a `max_chunk_len` of 400,000, a first cut of 100,000 and plenty of range left. `want` is 400,000, the sum of 500,000 is over the buffer length, and the batch holds one chunk both today and afterwards. On the path without BLAKE3, a chunk of 50,000 bytes with `consumed_` at 0 and `available_` at 131,072 leaves them at 50,000 and 81,072. Today `next()` does that arithmetic, and afterwards `emit` does it through `release_buffered`.

The order of steps in the batch matters in two places. The chunk address must be taken after the loop, because a further cut may read more into the buffer, which probably moves the bytes already there; the present code also computes `buffer_.get() + consumed_` only then. The fetch span must be computed before `hash_batch`, since that call advances `chunk_offset_`. For read bytes the span stays empty, which is what the default argument supplies today.

`release_buffered` must do nothing for lent bytes. There `available_` is 0, so subtracting a chunk length from an unsigned value would wrap around. Nothing on the lent path is likely to read the counter afterwards, but I do not want a nonsense value in the object. In the batch the call comes after `hash_batch`, so the bytes are only given up once they are hashed. `take_batched` now runs after the counters move instead of before, which is harmless because the first queued item is always a chunk, never the error.

Errors keep their place. A failed first cut still goes through `fail` at once. A failure later in a batch is still stored, the chunks cut before it are hashed and queued, and the error is queued behind them, so callers that pull until the end see the same items in the same order. With one function left, its comment has to cover both modes, and the remark beside `scanned` should speak of the chunk offset, because lent bytes have no consumed position.

A test should run the same data through a lending source and a reading source, with BLAKE3 and with a SHA-2 kind, and expect equal items from both. It should include a range that starts above 0, a range whose last chunk ends a batch exactly, and a `max_read_len` equal to `max_chunk_len`, so that the buffer limit takes effect. A source that fails partway through a batch should still yield the earlier chunks, then the error, then the end. Existing tests probably cover part of this already, and all of them should pass unchanged.

@@ -50,32 +50,42 @@
       if (next_read_ == end_) return finish();
       if (auto bytes = source_.in_memory(); end_ <= bytes.size()) resident_ = bytes.data();
     }
-    if (resident_ != nullptr) {
-      if (chunk_offset_ == end_) return finish();
-      auto cut = find_cut(context_, std::span(resident_ + chunk_offset_, std::size_t(end_ - chunk_offset_)));
-      if (!cut) return fail(std::move(cut.error()));
-      if (chunk_hash_kind_from_byte(context_.hash_kind) == ChunkHashKind::Blake3) {
-        return emit_batch_in_place(*cut);
-      }
-      return emit_fetching_next(*cut);
-    }
-    if (!buffer_) {
+    if (resident_ == nullptr && !buffer_) {
       // Not zeroed: every byte scanned or hashed has been read in first.
       buffer_len_ = std::size_t(std::min(
           {end_ - next_read_, max_read_len_, std::max(kWorkingBuffer, 2 * std::uint64_t(context_.max_chunk_len))}));
       buffer_ = allocate_huge_page_buffer(buffer_len_);
     }
     if (chunk_offset_ == end_) return finish();
-    auto cut = cut_buffered(0);
+    auto cut = cut_at(0);
     if (!cut) return fail(std::move(cut.error()));
-    if (chunk_hash_kind_from_byte(context_.hash_kind) == ChunkHashKind::Blake3) return emit_batch_buffered(*cut);
-    auto item = emit(buffer_.get() + consumed_, *cut);
-    consumed_ += *cut;
-    available_ -= *cut;
-    return item;
+    if (chunk_hash_kind_from_byte(context_.hash_kind) == ChunkHashKind::Blake3) return emit_batch(*cut);
+    if (resident_ != nullptr) return emit_fetching_next(*cut);
+    return emit(compute_chunk_digest(std::span(chunk_start(), *cut), context_.hash_kind), *cut);
   }
 
  private:
+  // The current chunk's first byte, in the lent bytes or in the read buffer
+  // (where the next read may move it).
+  const std::uint8_t* chunk_start() const {
+    return resident_ != nullptr ? resident_ + chunk_offset_ : buffer_.get() + consumed_;
+  }
+
+  // The cut of the chunk `at` bytes past the chunk offset.
+  std::expected<std::size_t, PatchChunkerError> cut_at(std::size_t at) {
+    if (resident_ == nullptr) return cut_buffered(at);
+    const std::uint64_t from = chunk_offset_ + at;
+    return find_cut(context_, std::span(resident_ + from, std::size_t(end_ - from)));
+  }
+
+  // Gives up the first `len` unconsumed bytes of the read buffer; lent bytes
+  // have no such bookkeeping.
+  void release_buffered(std::size_t len) {
+    if (resident_ != nullptr) return;
+    consumed_ += len;
+    available_ -= len;
+  }
+
   // The cut of the chunk `at` bytes past the consumed position. Only a
   // stretch that holds most chunks is read ahead of the search; a search
   // that finds no cut before its end reads the rest of a largest chunk (or
@@ -139,50 +149,24 @@
         __builtin_prefetch(resident_ + from + 64 * fetched, 0, 3);
       }
     }
-    ChunkedRange item;
-    item.digest = std::move(hasher).finish_digest();
-    item.id = chunk_id_from_digest(item.digest);
-    item.offset = chunk_offset_;
-    item.length = len;
-    chunk_offset_ += len;
-    return item;
+    return emit(std::move(hasher).finish_digest(), len);
   }
 
   // Cuts further chunks after the first one (`first` bytes at the chunk
-  // offset) in the lent bytes, then hashes the batch.
-  ChunkedRangeItem emit_batch_in_place(std::size_t first) {
+  // offset), digests the batch side by side and queues its items, then the
+  // error if the batch ended on one; returns the first item. Over the read
+  // buffer the batch also stops where a largest chunk (or the rest of the
+  // range) behind it would not fit.
+  ChunkedRangeItem emit_batch(std::size_t first) {
     std::vector<std::size_t> cuts{first};
-    std::uint64_t at = chunk_offset_ + first;
-    std::optional<PatchChunkerError> error;
-    while (at < end_ && at - chunk_offset_ < kBatchBytes && cuts.size() < kBatchChunks) {
-      auto cut = find_cut(context_, std::span(resident_ + at, std::size_t(end_ - at)));
-      if (!cut) {
-        error = std::move(cut.error());
-        break;
-      }
-      cuts.push_back(*cut);
-      at += *cut;
-    }
-    // The next batch's search reads from memory; it is fetched while this
-    // batch is hashed, which leaves the memory idle otherwise.
-    const std::uint64_t fetch_to = std::min(end_, at + kBatchBytes);
-    return emit_batch(resident_ + chunk_offset_, cuts, std::move(error),
-                      std::span(resident_ + at, std::size_t(fetch_to - at)));
-  }
-
-  // The same over the read buffer: each further chunk is cut like the first
-  // one, and the batch stops where a largest chunk (or the rest of the
-  // range) behind it would not fit in the buffer.
-  ChunkedRangeItem emit_batch_buffered(std::size_t first) {
-    std::vector<std::size_t> cuts{first};
-    std::size_t scanned = first;  // batch bytes from the consumed position
+    std::size_t scanned = first;  // batch bytes from the chunk offset
     std::optional<PatchChunkerError> error;
     while (scanned < kBatchBytes && cuts.size() < kBatchChunks) {
       const std::uint64_t left = end_ - chunk_offset_ - scanned;
       if (left == 0) break;
       const std::size_t want = std::size_t(std::min<std::uint64_t>(std::max(context_.max_chunk_len, 1u), left));
-      if (scanned + want > buffer_len_) break;
-      auto cut = cut_buffered(scanned);
+      if (resident_ == nullptr && scanned + want > buffer_len_) break;
+      auto cut = cut_at(scanned);
       if (!cut) {
         error = std::move(cut.error());
         break;
@@ -190,17 +174,15 @@
       cuts.push_back(*cut);
       scanned += *cut;
     }
-    auto item = emit_batch(buffer_.get() + consumed_, cuts, std::move(error));
-    consumed_ += scanned;
-    available_ -= scanned;
-    return item;
-  }
-
-  // Digests the chunks of `cuts` (lengths, back to back from `chunks`) side
-  // by side and queues their items, then `error` if the batch ended on one;
-  // returns the first item.
-  ChunkedRangeItem emit_batch(const std::uint8_t* chunks, const std::vector<std::size_t>& cuts,
-                              std::optional<PatchChunkerError> error, std::span<const std::uint8_t> fetch = {}) {
+    // The next batch's search reads lent bytes from memory; they are fetched
+    // while this batch is hashed, which leaves the memory idle otherwise.
+    std::span<const std::uint8_t> fetch;
+    if (resident_ != nullptr) {
+      const std::uint64_t next = chunk_offset_ + scanned;
+      fetch = std::span(resident_ + next, std::size_t(std::min<std::uint64_t>(end_ - next, kBatchBytes)));
+    }
+    // Taken only now: reads for the further cuts may have moved the chunks.
+    const std::uint8_t* chunks = chunk_start();
     std::vector<std::span<const std::uint8_t>> ranges;
     ranges.reserve(cuts.size());
     for (std::size_t at = 0; std::size_t len : cuts) {
@@ -209,6 +191,7 @@
     }
     // Every chunk of the batch has just been scanned.
     hash_batch(ranges, context_.hash_kind, fetch, RangeBytes::in_cache, chunk_offset_, batched_);
+    release_buffered(scanned);
     if (error) batched_.emplace_back(std::unexpected(std::move(*error)));
     return take_batched();
   }
@@ -220,13 +203,16 @@
     return item;
   }
 
-  ChunkedRangeItem emit(const std::uint8_t* chunk, std::size_t len) {
+  // The item of the chunk at the chunk offset, `len` bytes long with
+  // `digest`; the stream moves past that chunk.
+  ChunkedRangeItem emit(std::vector<std::uint8_t> digest, std::size_t len) {
     ChunkedRange item;
-    item.digest = compute_chunk_digest(std::span(chunk, len), context_.hash_kind);
+    item.digest = std::move(digest);
     item.id = chunk_id_from_digest(item.digest);
     item.offset = chunk_offset_;
     item.length = len;
     chunk_offset_ += len;
+    release_buffered(len);
     return item;
   }
 
